The variant conversion test accepts any exception of our family as a correct failure. If a conversion raises a plain ConvertError, or raises VariantConversionError but names the wrong source type, the table row still passes, although users would see a wrong message. The table check should accept a failed conversion only when it is a VariantConversionError that names the type of the value being converted, and a mismatch should show what was raised. Dates outside the calendar still count as errors in the date column. Please also cover text that is neither number nor date, and arrays, converting to Integer, Int64, Double, Boolean and Date.

The oracle table writes a single word, "error", for a conversion that cannot be made, and `attempt` produces that word on the test's side. Today it does so in a handler for `const Exception&`, which is the base class of the whole exception family. The handler also drops the exception object, so neither its class nor its message reaches the comparison. Whatever exception of the family a conversion raises looks the same as the failure the table expects.

That is weaker than what `Variant` promises. Its header says that a conversion which cannot be made raises `VariantConversionError`, and that `typeName` is the name of the type as the conversion errors show it. The message ends up in front of the user, so both the class and the source type are part of the behaviour. The table rows are the broadest check of failures in this test, and they currently verify neither.

Take a String value "abc" and its `toInt` column, where the proper outcome is "error". If `toInt` let a `ConvertError` escape with the text "'abc' is not a valid integer value", the present `attempt` would return "error" and the row would pass. With the new handlers the result is "wrong exception: 'abc' is not a valid integer value", which differs from the cell. If `toInt` instead raised `VariantConversionError` with "Could not convert variant of type (Double) into type (Integer)", the present result is again "error", while the new one is "wrong message: " followed by that text.

I want the mismatch to come back as a string instead of letting the unexpected exception leave `attempt`. The existing comment gives the reason: one throwing column must not keep the others in the row from being checked. A descriptive result keeps that property, and the ordinary `EXPECT_EQ` then prints the raised message next to the row. Exceptions outside the family, such as those of the standard library, still pass through as they do now.

To check the source type, `attempt` needs the value as well as the conversion, so every call in the results array passes it. I build the expected start of the message from `value.typeName()` instead of keeping a second list of type names in the test. The check stops after the words "into type (", because the table does not say which target name a failure should carry. A conversion of text to Integer might reasonably go through Double and report that, so demanding a particular target for every column would be a guess. The exact wording with both names remains pinned for "1,234" to Double.

The date column needs separate treatment, because its lambda does two things: it calls `toDate` and then formats the result with `FormatDateTime`. The formatter is documented to raise `ConvertError` for a value outside the years 1 to 9999. A Double of 1e20 may therefore convert to a day number without trouble and fail only when it is written. Under the present lines that gives "error", and with a stricter `attempt` alone it would become "wrong exception: ...", even though `Variant` has done nothing wrong.

So the formatting moves into `dateText`, which turns a `ConvertError` from the formatter into "error" and nothing else. The call to `toDate` is evaluated as the argument, before `dateText` is entered, so a `ConvertError` raised by the conversion itself is not absorbed there. It reaches `attempt` and is reported as the wrong exception. For the 1e20 example the column still gives "error" if the formatter is what refuses the value.

The failure test also has a case for a date of 1e20 written as text, which checks only the exception class. Running it through `attempt` keeps the requirement for `VariantConversionError` and adds that the message must name the Date type. I leave the "31/31/2003" check as an `EXPECT_THROW`: sending it through `dateText` would also accept a nonsense day number that the formatter refuses, and that would be looser than today.

A new test covers failures that do not depend on the table's contents. It takes the text "abc", which is neither a number nor a date nor a Boolean word, and an array holding the text "1". Each is converted with `toInt`, `toInt64`, `toDouble`, `toBool` and `toDate`. The array's item would convert on its own, so the case also establishes that an array is not silently replaced by its only element. I leave `toString` out for arrays, because the header does not say plainly what it does with one. A conversion that unexpectedly succeeds gives "converted", so it cannot be mistaken for a failure.

No program code has to change, since these expectations follow from what the headers state. The remaining thing to confirm is that each "error" row in the table meets the stricter rule, which it should if the implementation keeps to its documented contract. The introductory comment says that any conversion that throws counts as "error", and that would no longer be true, so it has to describe the narrower meaning and the exception for dates outside the calendar.

@@ -1,10 +1,14 @@
 /*
  * Checks how a Variant of each type converts to every other type, row by row from an oracle table.
- * Each row names one source value and the expected text of six conversions, where a conversion
- * that throws counts as "error". The conversions are called without settings, so the fixture
+ * Each row names one source value and the expected text of six conversions, where "error" stands
+ * for a conversion that raises VariantConversionError and names the source type, or for a date
+ * outside the calendar. The conversions are called without settings, so the fixture
  * replaces the shared current format settings for each test and puts them back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/Variant.h"
@@ -32,14 +36,33 @@
     return Variant();
 }
 
+// The text of the date column. The conversion to a date can succeed with a day number that the
+// calendar lacks; the table calls that "error" too, though it is FormatDateTime that raises.
+std::string dateText(double days) {
+    try {
+        return FormatDateTime("yyyy-mm-dd hh:nn:ss", days);
+    } catch (const ConvertError&) {
+        return "error";
+    }
+}
+
+// How the message of a failed conversion of the value starts, up to the name of the target type.
+std::string failureStart(const Variant& value) {
+    return std::string("Could not convert variant of type (") + value.typeName() + ") into type (";
+}
+
 // Turns a failed conversion into a value, so one throwing column does not keep the others in the
-// row from being checked.
+// row from being checked. Only the proper failure gives "error"; another exception of the family
+// gives a text that shows what was raised and matches no expected result.
 template <typename Conversion>
-std::string attempt(Conversion conversion) {
+std::string attempt(const Variant& value, Conversion conversion) {
     try {
         return conversion();
-    } catch (const Exception&) {
-        return "error";
+    } catch (const VariantConversionError& error) {
+        if (error.message().starts_with(failureStart(value))) return "error";
+        return "wrong message: " + error.message();
+    } catch (const Exception& error) {
+        return "wrong exception: " + error.message();
     }
 }
 
@@ -63,12 +86,12 @@
         const Variant value = tableValue(row[0]);
         // The order must match table columns 1 to 6, because the loop below pairs them by index.
         const std::string results[] = {
-            attempt([&] { return value.toString(); }),
-            attempt([&] { return std::to_string(value.toInt()); }),
-            attempt([&] { return FloatToStr(value.toDouble()); }),
-            attempt([&] { return std::string(value.toBool() ? "True" : "False"); }),
-            attempt([&] { return FormatDateTime("yyyy-mm-dd hh:nn:ss", value.toDate()); }),
-            attempt([&] { return VarToStr(value); }),
+            attempt(value, [&] { return value.toString(); }),
+            attempt(value, [&] { return std::to_string(value.toInt()); }),
+            attempt(value, [&] { return FloatToStr(value.toDouble()); }),
+            attempt(value, [&] { return std::string(value.toBool() ? "True" : "False"); }),
+            attempt(value, [&] { return dateText(value.toDate()); }),
+            attempt(value, [&] { return VarToStr(value); }),
         };
         for (std::size_t column = 0; column < 6; ++column) {
             // A dash marks a conversion for which the table makes no statement.
@@ -89,8 +112,28 @@
     }
     // The day number 1e20 lies far outside the calendar, so writing it as text must raise rather
     // than give a wrong date.
-    EXPECT_THROW(Variant::date(1e20).toString(), VariantConversionError);
+    const Variant farDay = Variant::date(1e20);
+    EXPECT_EQ(attempt(farDay, [&] { return farDay.toString(); }), "error");
     EXPECT_THROW(Variant("31/31/2003").toDate(), VariantConversionError);
+}
+
+TEST_F(VariantConversionTest, TextAndArraysFailUnderTheirOwnTypeName) {
+    // The array's only item would convert, but the array itself must not.
+    const Variant values[] = {Variant("abc"), Variant(std::vector<Variant>{Variant("1")})};
+    for (const Variant& value : values) {
+        SCOPED_TRACE(value.typeName());
+        const auto convert = [&](auto method) {
+            return attempt(value, [&] {
+                (value.*method)();
+                return "converted";
+            });
+        };
+        EXPECT_EQ(convert(&Variant::toInt), "error");
+        EXPECT_EQ(convert(&Variant::toInt64), "error");
+        EXPECT_EQ(convert(&Variant::toDouble), "error");
+        EXPECT_EQ(convert(&Variant::toBool), "error");
+        EXPECT_EQ(convert(&Variant::toDate), "error");
+    }
 }
 
 }  // namespace
